The item tests reach item_pull only through items_move, so its contract of one straight step of a given speed is never checked directly. Cover item_pull itself for a slanted direction, for two different speeds and for moving just the chosen item, so that a mistake there is easy to locate.

items.h declares item_pull(index, speed) as one straight step of speed pixels from the item at that index toward the ship. The tests around this spot observe such steps only as a result of items_move. The homing check expects far.y to change by dy / d * 8, which is a slanted step but always 8 pixels long. The slow-pull test puts the item at (200, 231) and the ship at (200, 300), so the direction is purely vertical and the horizontal part of the step is zero. When one of these checks fails, it does not say whether the step itself is wrong or the rule in items_move that chose it.

I want a test that calls item_pull directly with round numbers. With the item at (100, 100) and the ship at (130, 140), the offset is 30 across and 40 down, so the distance is 50. A step of 5 must then end at (103, 104). A faulty step that moved the full speed along each axis would end at (105, 105), a mistake that a purely vertical setup cannot reveal. Moving the ship to (43, 24) makes the offset -60 and -80, a distance of 100, so a step of 10 must end at (97, 96). That covers the negative direction and shows that the speed argument is respected.

item_pull takes an index, while spawn_one returns a reference. Hard-coding a slot number would tie the test to the order in which slots are filled, so I prefer a small helper that derives the index from the reference. spawn_one can keep its return type, which the other tests rely on. A second item is spawned first and must keep its exact position, which pins down that only the indexed item moves.

The positions are compared with a tolerance of 1e-9, as the neighbouring checks do, because the direction probably comes from a division or from trigonometry. I leave out a step longer than the remaining distance: the declaration does not say whether the item stops at the ship or passes it, and a test should not invent that rule.

@@ -22,6 +22,9 @@
   ADD_FAILURE() << "no item placed";
   return g.item[0];
 }
+
+// The index of an item in g.item, as item_pull takes it.
+int slot_of(const Item& it) { return static_cast<int>(&it - g.item); }
 
 TEST_F(PlayerTest, SpawnPlacesFirstExactlyAndScattersTheRest) {
   // Kind -1 places nothing and uses no slot, so five kinds give four items in slots 0 to 3.
@@ -114,6 +117,25 @@
   EXPECT_EQ(far.homing, 1);
   EXPECT_NEAR(far.x, x0 + dx / d * 8, 1e-9);
   EXPECT_NEAR(far.y, y0 + dy / d * 8, 1e-9);
+}
+
+TEST_F(PlayerTest, PullMovesOneItemStraightTowardTheShip) {
+  Item& other = spawn_one(300, 50);
+  Item& it = spawn_one(100, 100);
+  // 30 px across and 40 px down make 50 px, so a step of 5 px goes 3 across and 4 down.
+  g.player.x = 130;
+  g.player.y = 140;
+  item_pull(slot_of(it), 5);
+  EXPECT_NEAR(it.x, 103, 1e-9);
+  EXPECT_NEAR(it.y, 104, 1e-9);
+  // Now the ship is 60 px to the left and 80 px up, 100 px away.
+  g.player.x = 43;
+  g.player.y = 24;
+  item_pull(slot_of(it), 10);
+  EXPECT_NEAR(it.x, 97, 1e-9);
+  EXPECT_NEAR(it.y, 96, 1e-9);
+  EXPECT_EQ(other.x, 300) << "only the item asked for moves";
+  EXPECT_EQ(other.y, 50);
 }
 
 TEST_F(PlayerTest, SlowPullWithin70Pixels) {
